In a multi-line text field with a character limit, an input method may commit text that replaces characters already in the field, as when it corrects the word before the cursor. The field measures the remaining space as if those characters stayed. In a full field, correcting a word therefore deletes it and puts nothing in its place, and in a nearly full field the correction is cut short. Characters that the commit replaces should count as free space, just as the selected ones do, so that a correction that fits goes in whole. The limit must still hold, and fields without a limit should behave as before.

An input method's event carries a commit string and also a replacement range, given by `replacementStart()` and `replacementLength()`. The present `inputMethodEvent` cuts the commit string with `Fitting` and then passes both replacement values on unchanged. `Fitting` keeps what fits in place of the selection, so the replacement range never enters the calculation. The toolkit still removes that range, because it receives the range in full. The two halves of the event therefore disagree: the removal is complete, but the insertion is measured as if nothing were being removed.

Take a field with a limit of 10 that holds "I like teh", with the cursor at position 10 and no selection. The input method commits "the" with a replacement start of -3 and a length of 3. Today the room is 10 - 10 + 0 = 0, so the commit string becomes empty while the replacement length stays 3, and the field ends up with "I like ". The user loses a word by accepting a correction. With the replaced characters counted, the range runs from position 7 to 10, three characters are freed, the room is 3, and the result is "I like the".

The limit still holds. If the same event commits "their", the room is again 3 and the commit string is cut to "the", which leaves exactly 10 characters. That is the same kind of cut that the selection already leads to, so I do not want to reject a correction that is too long. Dropping the whole event whenever the commit string does not fit would also avoid the deletion, but it would refuse corrections that fit perfectly well once the old word is gone.

The count has to follow what the toolkit does with the event. As I understand it, the toolkit first takes the selection away, then moves a cursor by the replacement start from where the selection stood, and then extends it by the replacement length. The offsets therefore refer to the text without the selection, while the index still describes the text with it. `ReplacedCharacters` works in positions without the selection, and shifts any position beyond the selection's start by the selection's length before asking the index. It then subtracts the selected characters, so they are not counted twice when the range spans both sides of the selection.

For example, with "abcdefgh", "ef" selected, a replacement start of -1 and a length of 2, the range covers "d" and "g". The positions without the selection are 3 and 5. Position 5 maps to 7 in the present text, which gives 7 - 2 = 5 characters before it, against 3 before position 3. Two characters are replaced, and together with the two selected ones, four are freed.

A range can also point outside the text. A `QTextCursor` that is asked to go to a position out of range stays where it is, so the helper's steps do the same instead of clamping to the nearest end. Clamping would count characters that the toolkit leaves in place, and the commit could then exceed the limit. The sum is done in `int64_t`, so extreme offsets cannot overflow, and the absolute value covers a negative length.

The offsets are UTF-16 units, but the limit counts characters. Using the raw `replacementLength()` as the freed amount would be shorter, but an emoji outside the Basic Multilingual Plane takes two units and is one character, so the field could go one over its limit. `CharactersBefore` already gives the right measure. The extra work happens only when `limit` is above 0. Without a limit, the commit string only has its line breaks turned into LFs, and an event without a replacement length adds nothing to the count.

A test should send `QInputMethodEvent` objects to a limited field and pin down the "teh" correction in a full field, the "their" case cut at 10, a replaced emoji, and a range around a selection. It should also check a start before the beginning of the text, where the limit must hold, and a plain commit without replacement into a full field, which must leave the text unchanged.

@@ -8,10 +8,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+
+#include <cstdlib>
 
 namespace fw {
 
 namespace {
+
+// Characters that an input method's event replaces besides the selection. The
+// toolkit takes the selection away first and counts the replaced range, in
+// UTF-16 units, from where it stood; its cursor stays where it is when a step
+// would take it out of the text.
+int64_t ReplacedCharacters(DocumentIndex& index, const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() == 0)
+        return 0;
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    const int last = cursor.document()->characterCount() - 1 - selected;
+    const auto step = [last](int position, int units) {
+        const int64_t to = int64_t(position) + units;
+        return to < 0 || to > last ? position : int(to);
+    };
+    const int from = step(start, event.replacementStart());
+    const int to = step(from, event.replacementLength());
+    // The index still counts the selection, which the range does not.
+    const int64_t selected_characters = index.CharactersBefore(start + selected) - index.CharactersBefore(start);
+    const auto before = [&](int position) {
+        if (position <= start)
+            return index.CharactersBefore(position);
+        return index.CharactersBefore(position + selected) - selected_characters;
+    };
+    return std::abs(before(to) - before(from));
+}
 
 // What the key would put in the text: the toolkit's text widgets insert a
 // key's text when it starts with a printable, format (U+200B, U+00AD,
@@ -189,8 +219,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    QString commit = WithLineFeeds(event->commitString());
+    if (limit > 0) {
+        // The text the event replaces makes room, as the selection does: the
+        // toolkit removes it however little of the new text goes in.
+        DocumentIndex& index = Index();
+        const int64_t freed = SelectedCharacters() + ReplacedCharacters(index, textCursor(), *event);
+        commit = FirstChars(commit, RoomFor(limit, index.Characters(), freed));
+    }
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
-    fitting.setCommitString(Fitting(event->commitString()), event->replacementStart(), event->replacementLength());
+    fitting.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitting);
     event->setAccepted(fitting.isAccepted());
 }
